The maintenance words that change a system setting always confirm with "Now, ... = ...", even when the new value could not be written to the system settings. The administrator then closes the box believing the change is permanent, and it may be gone after a restart. This affects auto show process, delete cover name for print, XLS only, CSV only and the three company size words. When the write fails, the confirmation should still give the value now in force, and should also say that it was not saved. Confirmations of successful writes must read as they do today.

Seven maintenance roles change a value in SystemSettings and also write it to the settings: four switches and three company sizes. Each one updates memory, attempts the write and returns a "Now, name = value" text. The write does report its outcome, because both Save_System_Key and Save_Setting return a bool. None of the seven uses that bool, so a failed write and a successful one produce the same confirmation.

Take SwitchXlsOnly with str_Export_Data_To_XLS_Only holding "0". Switch_Flag turns it into "1", Save_System_Key tries to store "1", and the box shows "Now, Export data to XLS only = 1". If the write fails because the settings folder is missing, the notice today is exactly the same. The running program uses "1" while the stored setting keeps its earlier state, so the next start probably goes back to it. With the change, the same input still gives that first line, followed by a second one: "It could not be saved and may be lost when the program closes."

I considered undoing the change in memory when the write fails, so that memory and file always agree. I decide against it. The administrator asked for the switch and can still use it in this session, and a rollback would change what the word does rather than what it reports. It would also need the earlier value kept in each branch, including the three size fields with their different types. Keeping the value and describing its real state is the smaller and more useful correction.

The other channel is ctx.log_on.str_Maintenance_Failure, which the main window reads. Its declaration says it is shown in place of the word's confirmation and gives a failed deletion as its case. For these words that would be misleading: the setting did change, and the administrator needs to see its new value next to the warning. How the main window treats a failure text for a word that is not a deletion would also have to be checked. The returned notice already belongs to these words, so I put the warning there.

All seven texts have the same shape, so one helper, Setting_Notice, takes the name, the value and whether the write succeeded. It builds the existing sentence and appends the second line only for a failed write. Repeating the condition in five branches would invite small differences in wording. When the write succeeds, the names and values passed in give the same strings as today, character for character, which matters because existing tests probably compare them.

Evaluation order needs care in the three text flags. Switch_Flag modifies the field in place, and C++ does not fix the order in which function arguments are evaluated. If the switch and the field both stood in one call to Setting_Notice, the value shown could be taken before the switch. So I store the result of Save_System_Key in a local bool first and build the notice in the next statement. Those locals also require braces around each case, since a later case label must not jump past their initialisation. For bAutoShowProcess_Action the flag is flipped in its own statement, so the order is already safe there.

The size words share one path, and only its end changes. A checked "012" still becomes the number 12 and is stored as "12". For int_Head_Company_Size_Add the notice on success stays "Now, int_Head_Company_Size_Add = 12", and a failed write adds the second line. The comment there says that memory and settings get the same number, which does not hold after a failed write, so I extend it. Save_System_Key also returns false for a key without a row in the settings group. Nothing is written in that case either, so the same warning is correct.

A test should make the write fail, for example by pointing the program at a folder without its settings directory, since the ini writer never creates the folder. It should then run one switch and one size word, and check that the field in SystemSettings has the new value and that the notice holds both lines. A second check with a writable folder should pin the one-line notice exactly, together with the stored value. Running a text flag in both directions would also guard the evaluation order.

@@ -28,6 +28,14 @@
   // A key without a row in the settings group gives false and nothing is written.
   const auto* row = System_Settings_Group().Find("Systems", key);
   return row && Save_Setting(*row, value);
+}
+
+// The notice of a changed setting. The new value is in force either way; when it did not reach the
+// system settings, a second line says so, since the next start may bring the old value back.
+std::string Setting_Notice(std::string_view name, std::string_view value, bool saved) {
+  std::string notice = "Now, " + std::string(name) + " = " + std::string(value);
+  if (!saved) notice += "\nIt could not be saved and may be lost when the program closes.";
+  return notice;
 }
 
 // Changes the caller's flag in place and returns the new text for saving. Only "1", with or
@@ -106,7 +114,7 @@
         Run_Backup(sys.backup);
       return {};
     // This switch and the next two change program state only; the later ones also write their new
-    // value to the system settings.
+    // value to the system settings, and their notice has a second line when that write fails.
     case MaintenanceRole::SwitchErrorRecords:
       ctx.bReload_Save_Error_Records = !ctx.bReload_Save_Error_Records;
       return "Now, Reload save Error records in File = " + True_False(ctx.bReload_Save_Error_Records);
@@ -144,19 +152,26 @@
     case MaintenanceRole::ShowSizeButtons:
       if (ctx.hooks.open_role) ctx.hooks.open_role(role);
       return {};
-    case MaintenanceRole::SwitchAutoShowProcess:
+    case MaintenanceRole::SwitchAutoShowProcess: {
       sys.bAutoShowProcess_Action = !sys.bAutoShowProcess_Action;
-      Save_System_Key("bAutoShowProcess_Action", sys.bAutoShowProcess_Action ? "1" : "0");
-      return std::string("Now, Auto show process = ") + (sys.bAutoShowProcess_Action ? "1" : "0");
-    case MaintenanceRole::SwitchCoverName:
-      Save_System_Key("str_Delete_Cover_Name_For_Print", Switch_Flag(sys.str_Delete_Cover_Name_For_Print));
-      return "Now, Delete cover name for print = " + sys.str_Delete_Cover_Name_For_Print;
-    case MaintenanceRole::SwitchXlsOnly:
-      Save_System_Key("str_Export_Data_To_XLS_Only", Switch_Flag(sys.str_Export_Data_To_XLS_Only));
-      return "Now, Export data to XLS only = " + sys.str_Export_Data_To_XLS_Only;
-    case MaintenanceRole::SwitchCsvOnly:
-      Save_System_Key("str_Export_Data_To_CSV_Only", Switch_Flag(sys.str_Export_Data_To_CSV_Only));
-      return "Now, Export data to CSV only = " + sys.str_Export_Data_To_CSV_Only;
+      const std::string_view value = sys.bAutoShowProcess_Action ? "1" : "0";
+      return Setting_Notice("Auto show process", value, Save_System_Key("bAutoShowProcess_Action", value));
+    }
+    // Switch_Flag changes the text itself, so each flag is switched and saved before its notice is
+    // built from it.
+    case MaintenanceRole::SwitchCoverName: {
+      const bool saved =
+          Save_System_Key("str_Delete_Cover_Name_For_Print", Switch_Flag(sys.str_Delete_Cover_Name_For_Print));
+      return Setting_Notice("Delete cover name for print", sys.str_Delete_Cover_Name_For_Print, saved);
+    }
+    case MaintenanceRole::SwitchXlsOnly: {
+      const bool saved = Save_System_Key("str_Export_Data_To_XLS_Only", Switch_Flag(sys.str_Export_Data_To_XLS_Only));
+      return Setting_Notice("Export data to XLS only", sys.str_Export_Data_To_XLS_Only, saved);
+    }
+    case MaintenanceRole::SwitchCsvOnly: {
+      const bool saved = Save_System_Key("str_Export_Data_To_CSV_Only", Switch_Flag(sys.str_Export_Data_To_CSV_Only));
+      return Setting_Notice("Export data to CSV only", sys.str_Export_Data_To_CSV_Only, saved);
+    }
     // The three sizes share one path: the role picks the settings key, the key's row checks the
     // typed number, and the role then picks the field to change.
     case MaintenanceRole::SetHeadSize:
@@ -180,10 +195,10 @@
         sys.int_Date_Company_Size_Add = static_cast<double>(value);
       else
         sys.int_Name_Company_Size_Add = static_cast<double>(value);
-      // Memory and settings get the same number: a checked "012" is stored as "12".
+      // Memory and settings get the same number: a checked "012" is stored as "12". When the write
+      // fails, only memory has it and the notice says so.
       const std::string stored = std::to_string(value);  // without leading zeros
-      Save_Setting(*row, stored);
-      return "Now, " + std::string(key) + " = " + stored;
+      return Setting_Notice(key, stored, Save_Setting(*row, stored));
     }
   }
   // Each case above returns, so only a value outside the listed roles gets here.
